The configure dialog tests probe only the Password Protected box when they check that a nonzero stored value shows as ticked. The boxes for Wobble, Melt, Quarter, Vertical and Horizontal should follow the same rule, but nothing looks at how they appear for values such as 2 or -1, or at what one click on them does. Please cover these five boxes too. Zero should show unticked and nonzero ticked. OK should store 0 or 1, with one click reversing it, and the other eight keys should keep their defaults. A box wired to the wrong key would otherwise be easy to miss.

The probe in this test looks at one control. `ProbePasswordOptions` reads the check state of `IDC_PASSWORD_PROTECTED`, reads whether `IDC_SET_PASSWORD` is enabled, and, when `FocusTheBox` is set, moves the focus to that same password box so that a scripted Space clicks it. The id is hard-coded in both the read and the focus change, so no other check box can be examined this way.

The rule being tested is wider than that one box. The comment on the settings table in `host.h` says that a check box shows every nonzero value ticked and is stored as 0 or 1. `dripfall.h` gives control ids for five more options: `IDC_WOBBLE`, `IDC_MELT`, `IDC_QUARTER`, `IDC_VERTICAL` and `IDC_HORIZONTAL`. I infer that these are check box rows in the table like the password row, because their defaults are all 1 and they act as switches. That is probably right, and the new cases confirm it when they run.

The smallest useful step is to let the test choose the box. I add a global `ProbedBox` that holds a control id, next to `FocusTheBox`, and the probe uses it in both places where the password id stood. A global fits because a `TIMERPROC` is a plain function pointer and cannot carry captured state, which is also why `Shown` and `FocusTheBox` are globals. The struct and the function have names that speak of passwords, so I rename them to `ShownOptions` and `ProbeDialog` and reword the comment above them. The Set Password reading stays in the probe, since the password cases still need it.

The alternative is a second timer callback for the effects, with its own globals. That would duplicate the `KillTimer`, `GetActiveWindow` and `WM_NEXTDLGCTL` steps only to change an id. Reaching each box with scripted Tab keys would also work, but it would tie the cases to the tab order of the template. Sending the focus straight to the control by id avoids that dependency.

`Melt=2` shows the difference. With the present probe, such a run would report the state of the password box, which is unticked because `PWProtected` defaults to 0, and so would say nothing about Melt. With `ProbedBox` set to `IDC_MELT`, `Shown.ticked` must be true. Pressing OK without a click must then store `Melt=1`, and pressing Space first must store `Melt=0`. For `Melt=0` the results are the reverse: the box starts unticked, OK alone stores `Melt=0`, and one click gives `Melt=1`.

I also want each case to show that a click on one box leaves the other keys alone. A swapped control id, such as Vertical and Horizontal exchanged, would show up there. Each case therefore compares the whole section with the defaults, with only the key under test replaced. The fresh-profile test already lists those nine default lines, so I move the list out of it into a shared `DefaultLines`. The fresh-profile test still compares in file order against the same nine strings, so its check stays as strict as before.

Order needs care in the new cases. The key under test is written to the profile before the dialog opens, so it probably stays at the top of the section when OK writes the rest. An ordered comparison with `DefaultLines` would then fail for a reason unrelated to the check boxes. I sort both lists before comparing them, which still catches a missing key, an extra line or a wrong value. The write order itself remains the concern of the fresh-profile test.

The expected list starts as a copy of `DefaultLines`, and `std::replace` swaps the line for the key under test. This works because all five effect defaults are 1, so the line to replace is always the key followed by `=1`. The new value is 1 exactly when the initial tick and the click flag differ, which is the same expression that the password cases use for `written`.

I choose four stored values: 0, 1, 2 and -1. Zero and one are the ordinary states. Two catches a box that passes its raw value through or tests only the lowest bit, and -1 covers the value with every bit set. The text forms such as `4x` and `garbage` concern how the number is parsed, and the password cases already have them, so repeating them for five more boxes would add little.

The timing can stay as it is. The probe fires 50 ms after the dialog opens, the scripted Space arrives at 100 ms and Enter at 200 ms, so the focus has moved before the click. The password test needs one added assignment, `ProbedBox = IDC_PASSWORD_PROTECTED`, and the new callback name. Its values and checks do not change. Each new case resets `Shown` before it runs, so a probe that never fires cannot pass on a stale tick from the previous iteration.

@@ -37,12 +37,14 @@
   std::function<void()> beforeDialog_;  // runs in the new session, before the dialog opens
 };
 
+// What OK writes on a fresh profile, in file order.
+const std::vector<std::string> DefaultLines = {"speed=50",      "BlockWidth=150", "BlockHeight=50",
+                                               "PWProtected=0", "Wobble=1",       "Melt=1",
+                                               "Quarter=1",     "Vertical=1",     "Horizontal=1"};
+
 TEST_F(ConfigureDialogTest, OkOnAFreshProfileWritesTheDefaultsInOrder) {
   EXPECT_EQ(RunDialog("100 key Enter"), 1);
-  const std::vector<std::string> expected = {"speed=50",      "BlockWidth=150", "BlockHeight=50",
-                                             "PWProtected=0", "Wobble=1",       "Melt=1",
-                                             "Quarter=1",     "Vertical=1",     "Horizontal=1"};
-  EXPECT_EQ(SaverSectionLines(), expected);
+  EXPECT_EQ(SaverSectionLines(), DefaultLines);
 }
 
 TEST_F(ConfigureDialogTest, CancelWritesNothing) {
@@ -102,23 +104,24 @@
   EXPECT_EQ(lines[3], "PWProtected=1");
 }
 
-// What the dialog shows 50 ms after it opens, the state of the password
-// box; when asked, the focus then goes to the box so that a scripted Space
-// clicks it.
-struct PasswordOptions {
+// What the dialog shows 50 ms after it opens, the state of the probed check
+// box and of the Set Password button; when asked, the focus then goes to the
+// box so that a scripted Space clicks it.
+struct ShownOptions {
   bool ticked = false;
   bool setPasswordEnabled = false;
 };
-PasswordOptions Shown;
+ShownOptions Shown;
+int16_t ProbedBox;  // the check box's control id
 bool FocusTheBox;
 
-void ProbePasswordOptions(HWND, UINT, UINT id, DWORD) {
+void ProbeDialog(HWND, UINT, UINT id, DWORD) {
   KillTimer(0, id);
   HWND dialog = GetActiveWindow();
-  Shown.ticked = IsDlgButtonChecked(dialog, IDC_PASSWORD_PROTECTED) != 0;
+  Shown.ticked = IsDlgButtonChecked(dialog, ProbedBox) != 0;
   Shown.setPasswordEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_SET_PASSWORD)) != 0;
   if (FocusTheBox)
-    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, IDC_PASSWORD_PROTECTED), 1);
+    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, ProbedBox), 1);
 }
 
 struct StoredFlag {
@@ -139,7 +142,8 @@
     if (c.stored) stored.push_back({"PWProtected", c.stored});
     Shown = {};
     FocusTheBox = click;
-    beforeDialog_ = [] { SetTimer(0, 77, 50, ProbePasswordOptions); };
+    ProbedBox = IDC_PASSWORD_PROTECTED;
+    beforeDialog_ = [] { SetTimer(0, 77, 50, ProbeDialog); };
     EXPECT_EQ(RunDialog(click ? "100 key Space\n200 key Enter" : "200 key Enter", stored), 1);
     EXPECT_EQ(Shown.ticked, c.ticked);
     EXPECT_EQ(Shown.setPasswordEnabled, c.ticked);
@@ -156,6 +160,49 @@
                                            StoredFlag{"3", true}, StoredFlag{"-1", true},
                                            StoredFlag{"65535", true}, StoredFlag{"4x", true},
                                            StoredFlag{"garbage", false}, StoredFlag{"", false}));
+
+struct EffectBox {
+  const char* key;
+  int16_t id;
+};
+
+class EffectBoxTest : public ConfigureDialogTest,
+                      public ::testing::WithParamInterface<EffectBox> {};
+
+// The effects' boxes follow the same rule, and a click on one changes what
+// OK stores under its own key and under no other.
+TEST_P(EffectBoxTest, AnyNonzeroValueIsTickedAndAClickFlipsOnlyItsOwnKey) {
+  const std::string key = GetParam().key;
+  for (const char* value : {"0", "1", "2", "-1"}) {
+    for (bool click : {false, true}) {
+      SCOPED_TRACE(key + "=" + value + (click ? ", clicked once" : ", as opened"));
+      const bool ticked = std::string(value) != "0";
+      Shown = {};
+      ProbedBox = GetParam().id;
+      FocusTheBox = click;
+      beforeDialog_ = [] { SetTimer(0, 77, 50, ProbeDialog); };
+      EXPECT_EQ(RunDialog(click ? "100 key Space\n200 key Enter" : "200 key Enter",
+                          {{GetParam().key, value}}),
+                1);
+      EXPECT_EQ(Shown.ticked, ticked);
+      std::vector<std::string> expected = DefaultLines;
+      std::replace(expected.begin(), expected.end(), key + "=1",
+                   key + ((ticked != click) ? "=1" : "=0"));
+      // The key stored beforehand may come first in the file: compare sorted.
+      std::vector<std::string> lines = SaverSectionLines();
+      std::sort(expected.begin(), expected.end());
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(lines, expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EffectBoxTest,
+                         ::testing::Values(EffectBox{"Wobble", IDC_WOBBLE},
+                                           EffectBox{"Melt", IDC_MELT},
+                                           EffectBox{"Quarter", IDC_QUARTER},
+                                           EffectBox{"Vertical", IDC_VERTICAL},
+                                           EffectBox{"Horizontal", IDC_HORIZONTAL}));
 
 // Settings that cannot be written: OK says so and the dialog stays open;
 // Cancel then ends it.
